The message line tests cover the outgoing direction only: they compare what is written for the controller with the expected bytes. How incoming lines are read goes unchecked here, although both directions share one format and a misread line would lose a command. Please extend the tests so that the hand-written outgoing lines are also read back to the same method and arguments. Add incoming lines with missing arguments, a different key order with spaces, and escaped characters. Lines that are not a JSON object with a string method should be shown to be refused. The existing checks stay as they are.

The class comment describes two tests, and both go in one direction. The first compares the result of messageLine::encode() with lines written out by hand, and the second takes Qt's JSON writer as the measure. The header of the same unit also declares decode(), which takes a line without its newline and returns an IncomingMessage with a method and args. Its contract has details that are easy to break: args is undefined when the line has no "args", and Error is thrown unless the line is a JSON object with a string "method".

The need follows from the format being shared by the service and its controller. A byte comparison proves that the outgoing line is what we expect, but it says nothing about whether our own reader accepts that line. If decode() mishandled an escape or lost an argument, the existing QCOMPARE on encode() would still pass. I therefore want the reading side pinned down next to the writing side.

The cheapest strong check is to reuse the rows of the first test. Each row already holds the method, the arguments and the complete line, so the test can pass the line to decode() and compare the result with what went in. I read from the hand-written line instead of from a second encode() call. That way the expectation for decode() does not depend on what encode() returns.

The newline needs care. The expected lines end in "\n", while decode() is documented to take a line without it. QByteArrayView(line).chopped(1) removes exactly that one byte without copying the array, and I include QByteArrayView directly because the test now names the type. Passing the newline along would probably work too, since JSON treats it as whitespace, but it would test something that the contract does not promise.

The "no args" row shows why comparing the arguments alone is not enough. Its line is {"method":"m","args":{}} plus the newline. Today the row only confirms those bytes. With the reading check, decode() has to return "m" as the method and an args value that is an object of size 0. If args came back undefined, toObject() would also give an empty object and the size would still match. That is why QVERIFY(message.args.isObject()) comes before the size check.

The undefined value is the one place where the input and the result legitimately differ. It is written as null, so reading it back gives a null. I could build a QJsonObject from the arguments and compare it in one step, but QJsonObject drops a key when it is given an undefined value, so the expected object would lack a key that the line really has. Walking the MessageArgs pairs and expecting QJsonValue() for an undefined one keeps the key in the check. For 9007199254740993 the comparison uses the original qint64 value, so a reader that rounded to ...992 would fail.

Comparing the number of entries as well as each value matters for the same reason. The loop only looks up the keys that were sent, so on its own it would not notice an additional key in the result. The order of the keys is not compared, because a QJsonObject sorts them. The byte comparison already covers order on the outgoing side.

The round trip cannot produce every line that a controller may send, so incoming lines need a test of their own. The line {"method":"m"} has no "args" and must give an undefined value, which is the counterpart of the empty object above. A second line puts "args" before "method" and has spaces between the tokens, both of which are ordinary JSON. A third spells characters as escapes: st\u006fp must be read as stop, and \ud83d\ude00\/ must become one emoji followed by a slash. Another JSON writer is free to choose that spelling even if ours does not.

The refusals follow the wording of the contract. An empty line, plain text and an object that is cut off are not JSON. An array is JSON but not an object, even when the object inside it would be a valid message. An object without "method", or with a number or null in its place, fails on the last condition. I leave out an empty method name and an "args" that is not an object, because the contract does not say what happens to them, and a test should not settle that by accident.

The type of the exception is a compromise. Error is only forward declared in ServiceHandle.h, which MessageLine.h includes, and an incomplete type cannot be caught. Guessing which header defines it is not worth the risk, so the test catches any exception and checks that one was thrown. This still separates refusal from acceptance, which is the behaviour that matters here. A comment says so, in order that nobody takes the broad catch for an oversight.

The comments have to follow as well. The text at the top of the file speaks of an outgoing message only, and the class comment calls everything a byte comparison, so both need to mention the incoming side. I do not add reading back to the test that compares with Qt's writer. It includes unpaired surrogates, and what decode() should make of those is not stated in its contract. The byte checks that exist today stay in place, so the outgoing side loses no coverage.

@@ -1,8 +1,9 @@
-// The line of an outgoing message between the headless program and its
-// controller: one JSON object, keys in their given order, texts written as
-// Qt's JSON writer writes them.
+// The lines of the messages between the headless program and its controller.
+// Outgoing: one JSON object, keys in their given order, texts written as Qt's
+// JSON writer writes them. Incoming: any JSON object with a string "method".
 #include "platform/MessageLine.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,9 +11,10 @@
 
 using namespace quorvik;
 
-// Compares whole lines byte for byte, so spacing, key order, escapes and the closing line break
-// are all part of what is checked. The first test uses lines written out by hand, the second takes
-// Qt's own output as the measure.
+// Outgoing lines are compared whole, byte for byte, so spacing, key order, escapes and the closing
+// line break are all part of what is checked. The first test uses lines written out by hand and
+// also reads them back, the second takes Qt's own output as the measure. The last two are about
+// incoming lines: those that decode() reads and those that it refuses.
 class TestMessageLine : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,8 @@
                                   << QByteArray("{\"method\":\"updateCounters\",\"args\":{\"normal\":3,"
                                                 "\"reconnect\":0,\"fail\":12,\"status\":\"网络正常\","
                                                 "\"latestLog\":\"[09:05:03] x\"}}\n");
-        // Without arguments "args" is still written, as an empty object.
+        // Without arguments "args" is still written, as an empty object. Read back it has to be an
+        // object too, as an undefined value would mean that the key is missing.
         QTest::newRow("no args") << QStringLiteral("m") << MessageArgs{}
                                  << QByteArray("{\"method\":\"m\",\"args\":{}}\n");
         // Method, key and value are all escaped. A line break inside a text becomes \n in two
@@ -47,7 +50,8 @@
                                  << QByteArray("{\"method\":\"q\\\"uote\",\"args\":{\"a\\\\b\":"
                                                "\"line\\nfeed\\r\\ttab\\u0001\\u001f\\b\\f/ü\"}}\n");
         // 9007199254740993 is 2^53 + 1, which a double cannot hold: passing through one would give
-        // ...992. An undefined value is written as null, so its key is not lost.
+        // ...992. An undefined value is written as null, so its key is not lost, and it is read
+        // back as null.
         QTest::newRow("other values")
             << QStringLiteral("m")
             << MessageArgs{{QStringLiteral("z"), true},
@@ -67,6 +71,16 @@
         QFETCH(MessageArgs, args);
         QFETCH(QByteArray, line);
         QCOMPARE(messageLine::encode(method, args), line);
+
+        // decode() takes the line without its newline.
+        const messageLine::IncomingMessage message =
+            messageLine::decode(QByteArrayView(line).chopped(1));
+        QCOMPARE(message.method, method);
+        QVERIFY(message.args.isObject());
+        const QJsonObject read = message.args.toObject();
+        QCOMPARE(read.size(), args.size());
+        for (const auto &[key, value] : args)
+            QCOMPARE(read.value(key), value.isUndefined() ? QJsonValue() : value);
     }
 
     // Texts are written as Qt's JSON writer writes them, whatever they hold.
@@ -98,6 +112,58 @@
         // after the key.
         QCOMPARE(messageLine::encodeString(text), literal);
     }
+
+    // Lines that encode() does not write itself, but that a controller may send.
+    void decodesIncomingLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonValue>("args");
+        QTest::newRow("no args") << QByteArray("{\"method\":\"m\"}") << QStringLiteral("m")
+                                 << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("spaces and another order")
+            << QByteArray("{ \"args\" : { \"n\" : 1 } , \"method\" : \"m\" }") << QStringLiteral("m")
+            << QJsonValue(QJsonObject{{QStringLiteral("n"), 1}});
+        // The two \u escapes of the value are the surrogates of one character.
+        QTest::newRow("escapes")
+            << QByteArray("{\"method\":\"st\\u006fp\",\"args\":{\"k\":\"\\ud83d\\ude00\\/网\"}}")
+            << QStringLiteral("stop")
+            << QJsonValue(QJsonObject{{QStringLiteral("k"), QStringLiteral("😀/网")}});
+    }
+    void decodesIncomingLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, method);
+        QFETCH(QJsonValue, args);
+        const messageLine::IncomingMessage message = messageLine::decode(line);
+        QCOMPARE(message.method, method);
+        QCOMPARE(message.args, args);
+    }
+
+    void refusesLinesWithoutAStringMethod_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("stop");
+        QTest::newRow("cut off") << QByteArray("{\"method\":\"m\"");
+        QTest::newRow("array") << QByteArray("[{\"method\":\"m\"}]");
+        QTest::newRow("no method") << QByteArray("{\"args\":{}}");
+        QTest::newRow("number as method") << QByteArray("{\"method\":1}");
+        QTest::newRow("null as method") << QByteArray("{\"method\":null}");
+    }
+    void refusesLinesWithoutAStringMethod()
+    {
+        QFETCH(QByteArray, line);
+        // Error is only forward declared here and cannot be caught by its type, so any exception
+        // counts as a refusal.
+        bool refused = false;
+        try {
+            messageLine::decode(line);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageLine)
